StreamPlayer promises that a loop plays on for ever, but this holds only for streams that never end by themselves. When a looped clip's stream runs out, the player treats the loop as finished and the sound stops after one turn. A looped clip should start again from its top whenever its stream ends, with no silence put between the turns. Loops of up to a second should not pay for opening the clip again on every turn. A loop whose stream yields no sound, or whose clip cannot be opened again with the same channel count, should still finish.

The fault is in how Fill decides that reading is over. After storing what it has read, it returns false if `got < CHUNK && (!s.loop || got == 0)`. For a one-shot, any short read is the end. For a loop, a short read that still brought some frames is tolerated, but the next read that brings nothing ends the loop as well. Nothing here goes back to the top of the clip, so a loop lasts only as long as its stream does.

That contradicts the constructor's documentation, which says that a loop plays on for ever. It works today for a stream that does its own looping and never runs dry. The SampleStream contract also allows a stream to end, and a clip built on such a stream plays once even when a loop is asked for. SdlMixer halts a channel whose player is finished, so in the game the looped sound simply stops.

Take a looped clip whose stream gives 3000 frames and then nothing. With CHUNK at 2048, the first read brings 2048 frames and the second brings 952. The second is short, but `got` is not zero and `s.loop` is set, so reading goes on. The third read brings 0, Fill returns false, and the loop is over after 3000 frames.

The remedy has to keep state between reads: which turn is being read, how far it has come, and possibly its samples. The player's shared state is declared in the header, and I want to leave that alone. However, `s.stream` is a pointer to the abstract SampleStream, so a stream that wraps another one can carry this state itself. I therefore add a LoopedStream in the anonymous namespace, and Fill wraps the opened stream in it when `s.loop` is set. One-shots keep the stream they have now.

The alternative is to reopen the clip directly in Fill when `got` is zero. That is shorter, but a short chunk would then go into the ring before the restart, and Fill would have to tell a finished turn from an empty clip by itself. With the wrapper, a single Read crosses the seam: it takes the tail of one turn and the beginning of the next into the same buffer. A looped Read comes back short only when no further turn can be had, which is exactly what SampleStream promises, so the end test in Fill shrinks to `got < CHUNK` for both kinds.

Reopening at every turn has a cost of its own. The destructor's documentation mentions that a synthesised track may measure itself during a long first read, and a fresh stream would probably repeat that work. Very short loops are worse: a 100-frame turn would be opened about twenty times for every chunk. So LoopedStream keeps the first turn while it reads it, and if the whole turn fits in `kKeptFrames`, it drops the stream and repeats the samples from memory. The limit is one second, 44100 frames, which is about 176 KB in stereo.

A longer turn is not kept. As soon as `turn_` passes `kKeptFrames`, the buffer is released by swapping it with an empty vector, and `keep_` stays false from then on. This also matters for streams that loop by themselves: they never report an end, so without the limit the buffer would grow for as long as they play. For them the wrapper costs a copy of the first second and is a plain pass-through afterwards.

With the 3000-frame clip, the new code reads 2048 frames and then 952 as before. The inner stream then returns 0, StartTurn finds a non-empty turn that was kept whole, and the remaining 1096 frames of the second chunk come from the start of `kept_`. Fill sees a full chunk and carries on. With a clip of 100000 frames, the buffer is released during the 22nd chunk. The 49th chunk gets the last 1696 frames, the clip is opened again, and 352 frames of the new stream complete it.

The dangerous case is a stream with no sound at all, because restarting it would spin for ever inside Read. StartTurn therefore refuses when `turn_` is zero, which means that the turn just tried brought no frames. Read then returns what it has, Fill returns false, and the loop finishes as it does now. The same path ends the loop if the clip gives no stream the second time, or gives one with another channel count. The latter has to be refused because the chunk buffer is sized from the channel count of the first stream.

I keep the present tolerance for short reads in the middle of a stream. The contract says that a short read marks the end, but the current condition asks a loop's stream again after one, and so does LoopedStream: only a read of zero frames starts a new turn. A looping stream that happens to return short pieces therefore goes on from where it was.

Two limits remain. Repeating from memory assumes that each opening gives the same sound, which fits the documented meaning of a fresh stream from the top. For long turns, the new stream is opened by whoever calls Fill, and on the web build that is the audio callback on the page's one thread. If a long clip is slow to open, the ring can still run empty at the seam; that delays the next turn but skips none of it.

A test should loop a stream that writes a ramp and ends after 3000 frames, take several turns, and check that frame `i` holds the ramp's value at `i % 3000` and that the player is not finished. Since the worker runs alongside, the test should count the frames of sound that Take returns and ignore the silence. Counting openings should give one for this clip and more than one for a clip longer than 44100 frames once its second turn is heard. A mono ramp would check the buffer offsets, and an empty looped stream should still reach `finished()`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 namespace {
 constexpr std::size_t CHUNK = 2048;  // frames read from the stream at a time
 constexpr long long kLeastWaitUs = 5000;  // a ring not yet past half is topped up no more often
+constexpr std::size_t kKeptFrames = AudioClip::SAMPLE_RATE;  // a loop's turn up to this long is repeated from memory
 // The web build has no threads: the ring is filled inside Take, which its mixer calls from the
 // browser's audio callback, between frames on the page's one thread.
 #ifdef __EMSCRIPTEN__
@@ -20,6 +24,72 @@
 #else
 constexpr bool kWorker = true;
 #endif
+
+// A clip's stream as a loop. A stream that loops by itself is passed through; one that ends is
+// followed by the clip's next turn within the same Read, so nothing comes between the turns. A
+// short turn is kept and repeated from memory, since opening a stream may be costly; a longer one
+// is opened anew each time.
+class LoopedStream final : public SampleStream {
+public:
+    /// `first` is a stream of `clip`, not yet read from.
+    LoopedStream(ClipPtr clip, std::unique_ptr<SampleStream> first)
+        : clip_(std::move(clip)), stream_(std::move(first)), channels_(stream_->channels()) {}
+
+    int channels() const override { return channels_; }
+
+    /// Fewer than `frames` only where no further turn can be had.
+    std::size_t Read(int16_t* out, std::size_t frames) override {
+        std::size_t got = 0;
+        while (got < frames) {
+            int16_t* const at = out + got * width();
+            const std::size_t n = stream_ ? ReadStream(at, frames - got) : ReadKept(at, frames - got);
+            if (n == 0 && !StartTurn()) break;
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    std::size_t width() const { return static_cast<std::size_t>(channels_); }
+
+    std::size_t ReadStream(int16_t* out, std::size_t frames) {
+        const std::size_t n = stream_->Read(out, frames);
+        turn_ += n;
+        if (keep_ && turn_ > kKeptFrames) {
+            keep_ = false;
+            std::vector<int16_t>().swap(kept_);  // gives the memory back, as clear() would not
+        }
+        if (keep_) kept_.insert(kept_.end(), out, out + n * width());
+        return n;
+    }
+
+    std::size_t ReadKept(int16_t* out, std::size_t frames) {
+        const std::size_t n = std::min(frames, kept_.size() / width() - turn_);
+        std::copy_n(kept_.data() + turn_ * width(), n * width(), out);
+        turn_ += n;
+        return n;
+    }
+
+    // Goes back to the top; false where there is nothing to go on with.
+    bool StartTurn() {
+        if (turn_ == 0) return false;  // a turn without sound: starting it again would never end
+        turn_ = 0;
+        if (keep_) {
+            stream_.reset();
+            return true;
+        }
+        stream_ = clip_->OpenStream();
+        if (stream_ && stream_->channels() != channels_) stream_.reset();
+        return stream_ != nullptr;
+    }
+
+    ClipPtr clip_;
+    std::unique_ptr<SampleStream> stream_;  // null while the turn comes from kept_
+    int channels_;
+    std::size_t turn_ = 0;  // frames read of the present turn
+    bool keep_ = true;      // no turn has yet been longer than kKeptFrames
+    std::vector<int16_t> kept_;
+};
 
 // The worker gives way to the frame loop where they share a core: it has a third of a second in
 // hand, a frame has a few milliseconds. Lowering a thread's own priority cannot fail for want of
@@ -59,6 +129,7 @@
     if (!s.opened) {
         s.opened = true;
         s.stream = s.clip->OpenStream();
+        if (s.stream && s.loop) s.stream = std::make_unique<LoopedStream>(s.clip, std::move(s.stream));
         s.chunk.resize(CHUNK * static_cast<std::size_t>(s.stream ? s.stream->channels() : 2));
     }
     if (!s.stream) return false;
@@ -77,7 +148,7 @@
         }
         s.read += got;
         s.head.store(head + got, std::memory_order_release);
-        if (got < CHUNK && (!s.loop || got == 0)) return false;
+        if (got < CHUNK) return false;  // a one-shot at its end, or a loop with no further turn
     }
     return false;
 }
